The character step benchmarks measure two crowds: one with walkers and runners mixed, and one standing with a face given. The cost of the face can't be told from the cost of standing, nor walking from running. Nobody sets off or stops on purpose during the timed loop either, so the blends between standing and moving are hardly measured. We want separate figures for standing without a given face, for walking alone, for running alone, and for a crowd that keeps stopping and starting. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The whole choice of workload in this benchmark rests on one flag, `walking`. When it is true, each character gets a `goTo` 40 units further along z, and those with an even index also get `goRun` set to `vk::kOne`. When it is false, none of them gets a goal and each gets `faceGiven` together with a few face values. So the flag decides two unrelated things at once, movement and face, and only two of the possible combinations can be measured.

That makes the results hard to act on. If `BM_CharacterStepStandingWithFace32` gets slower, I can't say whether standing or dressing the face is to blame, because no standing crowd goes without the face values. If `BM_CharacterStepWalking32` gets slower, the walkers and the runners are averaged together in one iteration, and `character.h` describes the run clip as something mixed in step with the walk clip. A regression in that mixing would therefore show up at roughly half its size.

The second gap is in the loop. Goals are given once, before loading, and the loop itself sets no property but `at`, every 600 iterations. A walking character probably blends out of its idle once near the beginning and then stays in a steady gait. `CharacterState` carries a good deal of blending state, such as `before`, `blendLeft` and `fromPose`, and `idleBlend` defaults to 0.4 s. A tick during such a blend probably samples more than a steady tick does, and at present that work almost disappears among the other iterations.

I replace the flag with a small description of the crowd: a gait and, separately, whether the face is given. The gaits are standing, walking, running, mixed and stop-and-go. A second and a third bool would be a smaller change, but calls such as `stepCrowd(state, true, false, true)` are unreadable, and some combinations, such as standing while running, would make no sense. With an enum, each benchmark body says what it measures.

Who runs is decided by one function that takes the gait and the index. Running gives true for everyone, and mixed and stop-and-go give true for even indices, which is the present `i % 2 == 0` rule. Walking gives false. Standing never reaches the question, because a standing crowd gets no `goTo` and no `goRun`, exactly as when `walking` is false today.

Two characters show that the mixed crowd is unchanged. Character 0 stands at x = -8, z = -6 in units of `vk::kOne`. With `walking` true it gets the goal (-8, 0, 34) and `goRun` of `vk::kOne`. Character 1 stands at x = -6, z = -6 and gets (-6, 0, 34) and `goRun` of 0. With the mixed gait, both get the same properties in the same order. With the walking gait, only character 0's `goRun` differs, becoming 0, and with the running gait only character 1's differs, becoming `vk::kOne`.

For stop-and-go I change the goal from inside the loop every 30 ticks. At tick 30 the quotient is 1, which is odd, so each character's goal becomes the place where it is at that moment, and it should come to a halt. At tick 60 the quotient is 2, so the goal is the far one again. The present lines leave `goTo` alone at both ticks. I considered clearing the property instead, but `Space::set` is already the way this loop writes `at`, and writing a goal keeps both halves of the cycle alike.

The period has to leave room for a blend without letting the crowd settle for long. Thirty ticks is a judgement on my part: it should cover most or all of a 0.4 s blend at a usual tick rate, but the exact length of a tick still has to be checked. If it turns out badly matched, it is one named constant. A goal at the character's own position should also count as reached at once, and that depends on the steering inside `characterStep`, so it is worth confirming once by watching `motion`.

The reset every 600 ticks needs some care alongside this. Six hundred divided by 30 is 20, which is even, so the reset always falls on a tick that gives the far goal back, never on one that stops the crowd. I also do the reset first, so that the place and the goal written on that tick belong together. The far goal is computed from the recorded start and not from the present position, so the distance does not grow from one cycle to the next.

Both writes go through one helper that takes a character's index, a key and a vector, since the reset already spells out the three-value array by hand and the goal needs the same thing. The hashes of `at` and `goTo` become constants, which `fnv1a` allows because its string form is constexpr. The writes of goals are inside the timed region, as the reset already is. Pausing the timer around them would add its own overhead to a short iteration, and 32 property writes once in 30 ticks should be small beside 30 rounds of character steps.

The two existing names stay and map onto the crowds they have today: `BM_CharacterStepWalking32` is the mixed gait without a given face, and `BM_CharacterStepStandingWithFace32` is standing with it. Their loops do one more gait comparison an iteration, which is negligible beside 32 steps. The comment saying that only the standing crowd gets face values stops being the rule, so it has to say that the values depend on the crowd's description. The opening comment has to name the new crowds, and it should also stop saying "back and forth", because the walkers head one way and are put back at their starts.

A benchmark has no assertions to extend, but a few things are worth checking by running it. All six benchmarks should load their crowd and not end in `SkipWithError`. Over the first 60 ticks of the stop-and-go crowd, `motion` should leave `kMoving` after tick 30 and return to it after tick 60. The two standing benchmarks should differ only in the face, so the gap between them can be read directly as what the face costs.

@@ -1,5 +1,6 @@
-// A character's tick: 32 "crew" walking back and forth with their walk and run clips
-// blending, and 32 standing with a talking head's face given, stepped through the kind's hook.
+// A character's tick: 32 "crew" stepped through the kind's hook while they walk, run, do both
+// side by side, keep stopping and starting, or stand with and without a talking head's face
+// given.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +25,38 @@
 // each timed iteration steps exactly this many characters.
 constexpr int kCrew = 32;
 
+// A stop-and-go crowd loses its goal, or gets it back, every so many ticks.
+constexpr int kGoalTicks = 30;
+
+constexpr vk::u32 kAt = vk::fnv1a("at");
+constexpr vk::u32 kGoTo = vk::fnv1a("goTo");
+
+// How a crowd moves while it is stepped.
+enum class Gait {
+  kStanding,   // no goals
+  kWalking,    // far goals, nobody runs
+  kRunning,    // far goals, everybody runs
+  kMixed,      // far goals, every other one runs
+  kStopAndGo,  // as mixed, with the goals taken away and given back in turn
+};
+
+// What one benchmark's crowd does.
+struct Act {
+  Gait gait;
+  bool face;  // a talking head's face is given
+};
+
+// Whether the i-th of the crew runs to its goal.
+constexpr bool runs(Gait gait, int i) {
+  if (gait == Gait::kRunning) return true;
+  return (gait == Gait::kMixed || gait == Gait::kStopAndGo) && i % 2 == 0;
+}
+
+// A goal too far off to be reached before the crew are put back at their starts.
+vk::Vec3 farGoal(vk::Vec3 start) {
+  return {start.x, start.y, start.z + 40 * vk::kOne};
+}
+
 // Members initialise in declaration order, so memory and poolMemory must stay above the arena and
 // pool built over them.
 struct Crowd {
@@ -37,7 +70,7 @@
   std::vector<vk::Vec3> starts;
   std::vector<std::string> names;  // the rows keep views of them
 
-  explicit Crowd(bool walking) {
+  explicit Crowd(const Act& act) {
     library.pool = &pool;
     const writers::Bytes model = writers::writeModel(writers::crewSpec());
     pool.put(vk::fnv1a("crew"), model.data(), model.size());
@@ -57,10 +90,12 @@
       // -6; i = 31 gives x = 6, z = 3 (in kOne).
       const vk::Num x = (i % 8 - 4) * 2 * vk::kOne, z = (i / 8 - 2) * 3 * vk::kOne;
       writers::Bytes props = writers::names("model", {"crew"}) + writers::nums("at", {x, 0, z});
-      // Far goals with a run now and then: they walk, mixing the run clip in.
-      if (walking)
-        props = props + writers::nums("goTo", {x, 0, z + 40 * vk::kOne}) +
-                writers::nums("goRun", {i % 2 == 0 ? vk::kOne : 0});
+      // Whoever moves starts with a far goal; the gait says who runs, mixing the run clip in.
+      if (act.gait != Gait::kStanding) {
+        const vk::Vec3 goal = farGoal({x, 0, z});
+        props = props + writers::nums("goTo", {goal.x, goal.y, goal.z}) +
+                writers::nums("goRun", {runs(act.gait, i) ? vk::kOne : 0});
+      }
       rows.push_back({names[static_cast<std::size_t>(i)], "character", {}, props});
     }
     const writers::Bytes scene = writers::writeScene(rows);
@@ -72,9 +107,8 @@
       crew.push_back(e);
       // The loaded "at" of each character is kept so the loop can put it back later.
       starts.push_back(e->props.vec3(vk::fnv1a("at"), {}));
-      if (!walking) {
-        // Only the standing crowd gets these face values; the walking crowd keeps its face as
-        // loaded.
+      if (act.face) {
+        // Without these values a crowd keeps its face as loaded.
         auto& s = *static_cast<vk::CharacterState*>(e->state);
         s.faceGiven = 1;
         s.face[8] = s.face[9] = 1024;
@@ -85,9 +119,16 @@
   }
 };
 
-// Building the crowd happens before the timed loop, so only the steps are measured.
-void stepCrowd(benchmark::State& state, bool walking) {
-  Crowd crowd(walking);
+// Writes a vector property of the i-th of the crew through the space.
+void setVec3(Crowd& crowd, std::size_t i, vk::u32 key, vk::Vec3 v) {
+  const vk::Num values[3] = {v.x, v.y, v.z};
+  crowd.space->set(crowd.crew[i]->id, key, values, 3);
+}
+
+// Building the crowd happens before the timed loop, so only the steps and the few property
+// writes between them are measured.
+void stepCrowd(benchmark::State& state, const Act& act) {
+  Crowd crowd(act);
   if (crowd.crew.size() != kCrew) {
     state.SkipWithError("the crowd did not load");
     return;
@@ -99,14 +140,17 @@
     // itself between iterations.
     crowd.space->tick += 1;
     crowd.space->bodyCount = 0;
-    // Back to the start now and then, so they keep walking.
+    // Back to the recorded start every 600 iterations, so they keep walking.
     if (++ticks % 600 == 0) {
-      // Every 600 iterations each character is set back to its recorded start through the space's
-      // "at" property.
+      for (std::size_t i = 0; i < crowd.crew.size(); ++i) setVec3(crowd, i, kAt, crowd.starts[i]);
+    }
+    // A goal where the character already is stops it; the far goal sets it off again. 600 is an
+    // even number of turns, so the crew are put back only as they set off.
+    if (act.gait == Gait::kStopAndGo && ticks % kGoalTicks == 0) {
+      const bool go = ticks / kGoalTicks % 2 == 0;
       for (std::size_t i = 0; i < crowd.crew.size(); ++i) {
-        const vk::Vec3 at = crowd.starts[i];
-        const vk::Num values[3] = {at.x, at.y, at.z};
-        crowd.space->set(crowd.crew[i]->id, vk::fnv1a("at"), values, 3);
+        const vk::Vec3 start = crowd.starts[i];
+        setVec3(crowd, i, kGoTo, go ? farGoal(start) : crowd.crew[i]->props.vec3(kAt, start));
       }
     }
   }
@@ -116,12 +160,32 @@
 }
 
 void BM_CharacterStepWalking32(benchmark::State& state) {
-  stepCrowd(state, true);
+  stepCrowd(state, {Gait::kMixed, false});
 }
 BENCHMARK(BM_CharacterStepWalking32);
 
+void BM_CharacterStepWalkOnly32(benchmark::State& state) {
+  stepCrowd(state, {Gait::kWalking, false});
+}
+BENCHMARK(BM_CharacterStepWalkOnly32);
+
+void BM_CharacterStepRunOnly32(benchmark::State& state) {
+  stepCrowd(state, {Gait::kRunning, false});
+}
+BENCHMARK(BM_CharacterStepRunOnly32);
+
+void BM_CharacterStepStopAndGo32(benchmark::State& state) {
+  stepCrowd(state, {Gait::kStopAndGo, false});
+}
+BENCHMARK(BM_CharacterStepStopAndGo32);
+
+void BM_CharacterStepStanding32(benchmark::State& state) {
+  stepCrowd(state, {Gait::kStanding, false});
+}
+BENCHMARK(BM_CharacterStepStanding32);
+
 void BM_CharacterStepStandingWithFace32(benchmark::State& state) {
-  stepCrowd(state, false);
+  stepCrowd(state, {Gait::kStanding, true});
 }
 BENCHMARK(BM_CharacterStepStandingWithFace32);
 
